The two latency benchmarks of the event socket report one figure each, the mean over their iterations. A mean hides the occasional slow delivery, and the slow deliveries are what a player notices. The file also says that the 1/30 s poll bounds the write-to-notification latency, but no output lets anyone check that. Both latency benchmarks should also report the median, the 90th percentile and the worst latency, plus the 99th percentile once a run has at least 100 iterations. The notification benchmark should also report the share of writes slower than the poll interval. The existing times must keep their meaning.

Both latency benchmarks work the same way. Each iteration takes `start` from `Clock::now()`, has the peer write one frame, waits until the effect is seen, and passes the elapsed seconds to `state.SetIterationTime`. After that call the individual value is gone. The library adds up the manual times and divides by the iteration count, so one mean is all that a reader gets.

For a throughput figure a mean is fine, but for latency it is a weak summary. Suppose 980 of 1000 writes reach the queue in 10 µs and the other 20 take 500 µs, because the network thread was descheduled. The reported time is 19.8 µs, a latency that no write had. It neither describes the usual case nor reveals that one write in fifty took fifty times as long as the rest.

The notification benchmark has a second problem. The comment at the top of the file says that the 1/30 s poll bounds the latency. A bound is a statement about the worst case, and a mean cannot confirm or contradict it. If 57 of 60 writes take 20 ms and three take 50 ms, the mean is 21.5 ms. That looks comfortably inside 33.3 ms although three deliveries broke the limit.

So I want to keep each iteration's latency and summarise the samples when the loop ends. The natural outlet is `state.counters`, because counters appear beside the time on the console and also in the library's machine-readable output. Printing lines of my own would mix with the reporter's table and be lost to any script that compares runs.

The library can compute statistics itself through repetitions, but that answers a different question. Its median and deviation are taken over the means of whole runs, so a single slow write is averaged away before the statistic sees it. The spread I am after is between iterations within one run, and only the benchmark body has those values.

Both loops need the same steps, so I put them in a small class, `LatencyRecorder`, next to the `Clock` alias. Its `finishIteration` reads the clock first, then calls `SetIterationTime` and stores the same number. The reported mean and the samples therefore come from one reading and cannot disagree. The time column keeps its meaning, since the interval still runs from `start` to the moment the wait ends.

Storing a sample must not disturb what is measured. The `push_back` happens after the clock has been read, and the next `start` is taken in the next iteration, so an occasional reallocation of the vector falls outside every measured interval. I considered reserving the space in advance, but it would gain nothing in the figures. The sort runs once, after the loop.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(samples_.size() * percent + 99) / 100`, counted from one. It returns a latency that really occurred, where interpolation could invent one between two clusters. In the example of 1000 writes, `p50` is the 500th sample and `p90` the 900th, both 10 µs, while `p99` is the 990th and gives 500 µs. `max` is 500 µs as well. The 19.8 µs mean now stands beside figures that explain it.

Small runs need care. With 60 samples the 99th percentile has rank 60, which is simply the maximum under another name, and printing it would suggest a precision that the run does not have. From 100 samples on, the rank is below the sample count, so `p99` is set only then. With a single sample each rank comes out as one, so `p50`, `p90` and `max` all equal that sample. An empty recorder sets no counters, which keeps the rank from going below one.

For the poll claim I add `reportShareAbove`, which counts the samples strictly above a limit and divides by the number of samples. The notification benchmark calls it with `GXSocketManager::kPollInterval`, so the limit follows the manager's own constant and no second copy of 1/30 appears in the code. In the example of 60 writes, `p50` and `p90` are 20 ms, `max` is 50 ms and `over_poll` is 0.05. The three late deliveries are now plain to see. A small share above zero is not necessarily a defect, because a frame that just misses one poll waits a full interval on top of its transit time.

I leave `over_poll` out of the queue benchmark, because there the main thread spins on `IsEmptyWithReceiveQueue` and no poll interval is involved. I also do not turn the share into a failure through `SkipWithError`. These are wall-clock measurements on a machine that may be busy, and a hard limit would make the benchmark fail for reasons that have nothing to do with the socket. The number is there for a person or a comparison script to judge.

The unit needs a word of explanation. The queue benchmark shows its time in microseconds, while a counter carries no unit. I keep the latency counters in seconds, the same unit that `SetIterationTime` takes, rather than scaling each to its benchmark's column. One unit for both makes them easy to compare, and the console's scaling of small numbers should keep them readable. The comment at the top of the file has to say this, and it also has to explain `over_poll` and that the time itself is a mean.

A benchmark has no assertions of its own, so what remains is to check the output. Both latency rows should carry `p50`, `p90` and `max` in ascending order, with the mean no greater than `max`. `p99` should be missing below 100 iterations and present from there on. `over_poll` should appear on the notification row, lie between 0 and 1, and be 0 exactly when `max` does not exceed the poll interval. If the arithmetic were ever pinned in a test, sample counts of 1, 60, 99 and 100 would cover its edges.

@@ -5,14 +5,23 @@
 //  - BM_NetSocketSend: the other way, queued on the main thread and read by the peer.
 //  - BM_WriteToQueueLatency: from the peer's write to the body waiting in the receive queue.
 //  - BM_WriteToNotificationLatency: from the peer's write to the command notification, with
-//    the director ticking in real time at 60 frames a second; the 1/30 s poll bounds it.
+//    the director ticking in real time at 60 frames a second; the 1/30 s poll bounds it, apart
+//    from the time the frame is under way. The counter over_poll is the share of writes (0 to 1)
+//    that took longer than the poll interval.
+//
+// The time reported for a latency benchmark is the mean of its iterations. The counters p50,
+// p90, p99 and max show how the iterations spread around it; they are in seconds, whatever the
+// unit of the time column. p99 is left out of runs with fewer than 100 iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/net/LoopbackPeer.h"
 #include "Net/GXSocketManager.h"
@@ -23,6 +32,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times the iterations of a manual-time benchmark and keeps every latency, so that the median
+// and the slow tail can be reported beside the mean.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(benchmark::State& state) : state_(state) {}
+
+    // Ends the iteration that began at start. The clock is read first, so keeping the sample
+    // is not part of the measured time.
+    void finishIteration(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        samples_.push_back(seconds);
+    }
+
+    // After the loop: sets the counters p50, p90, p99 and max, in seconds.
+    void reportSpread() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p90"] = percentile(90);
+        // With fewer samples the 99th percentile is the maximum under another name.
+        if (samples_.size() >= 100) state_.counters["p99"] = percentile(99);
+        state_.counters["max"] = samples_.back();
+    }
+
+    // After the loop: sets the named counter to the share of iterations (0 to 1) that took
+    // longer than the limit.
+    void reportShareAbove(const char* name, double limitSeconds) {
+        if (samples_.empty()) return;
+        const auto above = std::count_if(samples_.begin(), samples_.end(),
+                                         [&](double seconds) { return seconds > limitSeconds; });
+        state_.counters[name] = static_cast<double>(above) / static_cast<double>(samples_.size());
+    }
+
+private:
+    // Nearest rank, so always a latency that occurred. The samples must be sorted and not
+    // empty, and percent at least 1.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;  // seconds, one per iteration
+};
 
 bool connect(NetSocket& socket, LoopbackPeer& peer) {
     socket.StartSocket(LoopbackPeer::kHost, peer.port());
@@ -81,14 +136,16 @@
     LoopbackPeer peer;
     NetSocket socket;
     if (!connect(socket, peer)) return state.SkipWithError("no connection");
+    LatencyRecorder latency(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         peer.sendBytes(frame);
         while (socket.IsEmptyWithReceiveQueue()) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latency.finishIteration(start);
         socket.PopReceiveQueue();
     }
+    latency.reportSpread();
     socket.StopSocket();
 }
 BENCHMARK(BM_WriteToQueueLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -114,6 +171,7 @@
         director->tick(static_cast<float>(frameInterval.count()));
     };
     for (int i = 0; i < 10; ++i) runFrame();  // connected and announced
+    LatencyRecorder latency(state);
 
     for (auto _ : state) {
         // Write at a random point between two frames, as a server would.
@@ -122,8 +180,10 @@
         const auto start = Clock::now();
         peer.sendBytes(frame);
         while (!posted) runFrame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latency.finishIteration(start);
     }
+    latency.reportSpread();
+    latency.reportShareAbove("over_poll", GXSocketManager::kPollInterval);
     engine::NotificationCenter::shared().removeAllObservers(&posted);
     GXSocketManager::purgeSharedManager();
     director->reset();
